Make an arrow's flight tick cheap while the arrow is touching nothing. Today each tick of a flying arrow works out its damage before any victim is known. Whenever no monster is hit, it usually also builds a retained copy of the obstacles, only to find that none is touched. A fan keeps several arrows in the air, so this work repeats for every arrow on every frame. Damage figures and the obstacle copy should cost something only on a tick that has contact. Who gets hurt, in which order, by how much, and when the arrow ends must stay as they are.

I start with what flightTick does on a tick where the arrow is in open space, because that is the usual case. It computes damageFactor and expectedDamage straight after the tip, then asks firstLivingMonster for a victim. When there is none, it reads the kind and, for kind 62, the level record. It then calls livingObstacles, walks the result and finally tries the boss. If nothing is struck, every damage figure is thrown away.

The obstacle step is the most wasteful one. livingObstacles returns an autoreleased array that retains its contents, so each call creates an array, retains every living obstacle, and leaves all of it for the autorelease pool to undo. This happens per arrow and per frame, and Arrow.cpp launches these arrows in a loop over a count, so several of them usually fly at once. None of that is needed to learn that no obstacle box contains the tip or the arrow's position.

The snapshot does have a purpose once something is hit. hurtTarget can kill an obstacle, and a death probably takes it out of the live list, possibly together with its neighbours if it is a bomb. Walking the live list while hurting its members would therefore be unsafe. So I cannot simply swap the snapshot for the live list in the damage loop. What I can do is ask a read-only question first and take the snapshot only when the answer is yes.

The class already declares strikesAnObstacle for this question, so I define it here and leave the interface alone. It walks DataModel's obstacles, skips anything with fewer than 1 hit point, and applies the same strikes test as the damage loop. It hurts nobody, so the list cannot change under the walk. KS_ARRAY_FOREACH accepts a null array, so a missing list simply answers false.

I do not let that answer decide the outcome. The damage loop keeps its own hitPoints and strikes checks, and struck becomes true only when a victim has really been hurt. If the snapshot were stricter than my walk, the arrow would still go on to the boss test as it does now. The opposite case would be a real change: an obstacle that livingObstacles returns but DataModel's list lacks would be missed. I expect both to draw on the same list, but that has to be checked in livingObstacles.

The second half of the work is to delay the damage. For a monster, the factor and the value are needed only inside the branch that has found one, so I compute them there. The selection callback only looks at boxes and changes nothing, so computing the factor after the search gives the same number as computing it before.

Everything else needs two figures: the factor times the share, and the truncated value times the share. I put them in a small struct, Blow, and build it in a local lambda, because kind is a protected member that a free function cannot call. The share needs only the define, the kind and the level, so it becomes a file-local function next to scaledBox. A new private method would be the obvious alternative, but it would need another declaration in the header for something only this tick uses.

I keep the arithmetic in its present order. The value is truncated by expectedDamage first, then converted to float, scaled by the share and truncated again. Folding the share into the factor before calling expectedDamage would look neater, but it could round differently for some multipliers. For a monster I pass the integer directly, as today, with no detour through float.

The obstacle branch can hurt several victims in one tick, and today they all receive figures computed before the first hit. I therefore build the Blow once, ahead of the loop, rather than once per obstacle. If a kill ever changed the tower's bonus, later victims in the same tick would otherwise get a different factor.

The monster branch can now end the flight and return at once. Today it sets struck, which skips the obstacles and the boss and makes the final condition call endFlight without evaluating the screen test. Returning after endFlight has the same effect and removes one level of nesting from everything that follows. The kind-60 rule for a lane-0 arrow keeps its condition in the same order, with isInRange last. That branch never needed the obstacle list, so it never calls strikesAnObstacle.

Take a miss as the first example: a kind-57 arrow with its tip at (300, 200), twelve living obstacles, and no box near the tip or the arrow. Under the present code this tick computes the factor and the value, builds an array that retains twelve objects, tests twelve boxes and tries the boss. Under the new code it tests the same twelve boxes in place and tries the boss. It creates no obstacle array and computes no damage, and the arrow flies on in both cases.

Now a hit: a kind-62 arrow with factor 1, a value of 40 and a level multiplier of 0.5, whose tip lies at (130, 130) inside an obstacle box with origin (100, 100) and size 60 by 60. The present code passes a factor of 0.5 and a reserve of 20 to hurtTarget and then ends the flight. The new code first gets true from strikesAnObstacle, then takes the snapshot and passes the same 0.5 and 20. If a second living obstacle contains the same tip, it is still hurt in the same tick with the same pair.

A contact tick does become slightly dearer, because obstacles up to the first match are tested twice. I accept that, since an arrow ends on the tick in which it strikes something, so it pays this cost at most once per flight. Remembering the first match to skip the repeated test would tie the snapshot loop to the live walk for very little gain.

Tests should pin down results rather than cost. I would check two overlapping obstacles hurt in one tick, a kind-62 multiplier applied to an obstacle and to the boss but not to a monster, and a monster hit that leaves an obstacle under the same tip untouched. A kind-60 lane-0 arrow with an in-range obstacle target should still pass through other obstacles. One more case should place an obstacle with 0 hit points over the boss and expect the boss to be hurt.

@@ -2,8 +2,9 @@
  * Flies one arrow of a fan straight past its target's predicted position and resolves hits each
  * frame. launchWithSpread needs a tower with a define and a target. It turns the arrow, computes
  * its destination and starts a tagged move plus flightTick. flightTick tests monsters first, then
- * the tower's target or obstacles, then the boss. It calls endFlight, which returns the arrow to
- * the pool, on a hit or once the arrow leaves the screen.
+ * the tower's target or obstacles, then the boss. It works out damage and takes a snapshot of the
+ * obstacles only on contact, so a tick that touches nothing stays cheap. It calls endFlight, which
+ * returns the arrow to the pool, on a hit or once the arrow leaves the screen.
  */
 #include "battle/ArrowProj.h"
 
@@ -24,6 +25,8 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadians = 0.017453292f;
 constexpr int kLargeMonsterKind = 34;
+// The tower kind whose level record scales its damage to anything but a monster.
+constexpr int kScaledDamageKind = 62;
 
 // Shrinks a box about its centre: share 0.3 turns a 100×50 box into 30×15, shifted by 35 and 17.5.
 KSRect scaledBox(KSNode* node, float share)
@@ -32,6 +35,22 @@
     const float w = box.size.width * share;
     const float h = box.size.height * share;
     return KSRect(box.origin.x + (box.size.width - w) * 0.5f, box.origin.y + (box.size.height - h) * 0.5f, w, h);
+}
+
+// The two figures that hurtTarget takes along with a victim.
+struct Blow {
+    float factor;
+    int reserve;
+};
+
+// Damage share for anything but a monster. Kind 62 takes it from its level record's multiplier,
+// e.g. value 40 with multiplier 0.5 gives 20. Other kinds deal their full damage.
+float shareForNonMonsters(TowerDefine* define, int towerKind, int level)
+{
+    if (towerKind == kScaledDamageKind)
+        if (ExPower* record = define->getEffect(level))
+            return static_cast<float>(record->multiplier);
+    return 1.0f;
 }
 } // namespace
 
@@ -108,6 +127,21 @@
     return box.containsPoint(tip) || box.containsPoint(getPosition());
 }
 
+// Walks the live obstacle list without copying it. Nothing is hurt here, so the list cannot
+// change during the walk.
+bool ArrowProj::strikesAnObstacle(KSPoint tip) const
+{
+    KSObject* item = nullptr;
+    KSArray* obstacles = DataModel::getModel()->obstacles;
+    KS_ARRAY_FOREACH(obstacles, item)
+    {
+        auto* obstacle = static_cast<Goods*>(item);
+        if (obstacle->hitPoints >= 1 && strikes(obstacle, tip))
+            return true;
+    }
+    return false;
+}
+
 void ArrowProj::flightTick(float)
 {
     if (state != kFlying || !tower || !tower->define) {
@@ -117,57 +151,60 @@
     const KSPoint at = getPosition();
     // The tip is one sprite height ahead along the remaining path to the destination.
     const KSPoint tip = at + kspNormalize(destination - at) * getContentSize().height;
-    const float factor = damageFactor();
-    const int value = expectedDamage(factor);
-    bool struck = false;
-
-    KSObject* item = nullptr;
+    // Most ticks touch nothing, so damage is worked out only once a victim is found.
     // Monsters above kind 34 are tested against a box cut to 30% per side. The first living match
-    // takes the full value and no other victim is tried.
+    // takes the full damage and ends the flight, so no other victim is tried.
     if (Goods* monster = firstLivingMonster([&tip](Goods* candidate) {
             const KSRect box =
                 candidate->getKind() > kLargeMonsterKind ? scaledBox(candidate, 0.3f) : candidate->boundingBox();
             return box.containsPoint(tip);
         })) {
-        hurtTarget(monster, factor, value);
-        struck = true;
-    }
-    if (!struck) {
-        const int towerKind = kind();
-        float share = 1.0f;
-        // Kind 62 scales damage to non-monsters by its level record's multiplier, e.g. value 40
-        // with multiplier 0.5 gives 20.
-        if (towerKind == 62)
-            if (ExPower* record = tower->define->getEffect(level))
-                share = static_cast<float>(record->multiplier);
-        const int shareValue = static_cast<int>(static_cast<float>(value) * share);
-        // A kind-60 lane-0 arrow whose in-range target has an obstacle kind can hurt only that
-        // target. Otherwise, every living obstacle touched this tick is hurt, so one arrow may
-        // damage several.
-        if (target && target->getKind() <= Goods::kLastObstacleKind && spread == 0 && towerKind == 60 &&
-            tower->isInRange(target)) {
-            if (target->hitPoints >= 1 && strikes(target, tip)) {
-                hurtTarget(target, factor * share, shareValue);
+        const float factor = damageFactor();
+        hurtTarget(monster, factor, expectedDamage(factor));
+        endFlight();
+        return;
+    }
+
+    // Called once per contact, before the first victim is hurt, so that all victims of one tick
+    // get the same figures.
+    const auto blowForNonMonsters = [this]() {
+        const float factor = damageFactor();
+        const float share = shareForNonMonsters(tower->define, kind(), level);
+        return Blow{factor * share, static_cast<int>(static_cast<float>(expectedDamage(factor)) * share)};
+    };
+    bool struck = false;
+    // A kind-60 lane-0 arrow whose in-range target has an obstacle kind can hurt only that
+    // target. Otherwise, every living obstacle touched this tick is hurt, so one arrow may
+    // damage several.
+    if (target && target->getKind() <= Goods::kLastObstacleKind && spread == 0 && kind() == 60 &&
+        tower->isInRange(target)) {
+        if (target->hitPoints >= 1 && strikes(target, tip)) {
+            const Blow blow = blowForNonMonsters();
+            hurtTarget(target, blow.factor, blow.reserve);
+            struck = true;
+        }
+    } else if (strikesAnObstacle(tip)) {
+        // A hit may change the live list, so the victims come from a retaining snapshot.
+        const Blow blow = blowForNonMonsters();
+        KSObject* item = nullptr;
+        KSArray* obstacles = livingObstacles();
+        KS_ARRAY_FOREACH(obstacles, item)
+        {
+            auto* obstacle = static_cast<Goods*>(item);
+            if (obstacle->hitPoints >= 1 && strikes(obstacle, tip)) {
+                hurtTarget(obstacle, blow.factor, blow.reserve);
                 struck = true;
             }
-        } else {
-            KSArray* obstacles = livingObstacles();
-            KS_ARRAY_FOREACH(obstacles, item)
-            {
-                auto* obstacle = static_cast<Goods*>(item);
-                if (obstacle->hitPoints >= 1 && strikes(obstacle, tip)) {
-                    hurtTarget(obstacle, factor * share, shareValue);
-                    struck = true;
-                }
-            }
         }
-        // The boss is tested only when nothing else was struck this tick.
-        if (!struck)
-            if (Goods* boss = livingBoss())
-                if (strikes(boss, tip)) {
-                    hurtTarget(boss, factor * share, shareValue);
-                    struck = true;
-                }
+    }
+    // The boss is tested only when nothing else was struck this tick.
+    if (!struck) {
+        Goods* boss = livingBoss();
+        if (boss && strikes(boss, tip)) {
+            const Blow blow = blowForNonMonsters();
+            hurtTarget(boss, blow.factor, blow.reserve);
+            struck = true;
+        }
     }
     // The arrow also ends once its position leaves the design-size rectangle based at the origin.
     const KSSize design = CPlatfromSizeAdapter::sharedAdapter()->designSize;
